Showing a folder in the file manager through selectFile opens the folder itself instead of the one that holds it when its path ends in a separator. Both spellings of a folder's path should lead the default opener to the containing folder, so users find the item where it sits.

For a Reveal request, spawnOpener passes xdg-open the parent_path() of request.target. That is right for a file, but the target can also be a folder, and then the spelling of the path matters. When a path ends in a separator, its last component is empty, so parent_path() only drops the separator. "/tmp/a/b" gives "/tmp/a", while "/tmp/a/b/" gives "/tmp/a/b", which is the folder that was meant to be shown inside its parent.

The normalisation with lexically_normal() does not help, because it keeps a trailing separator. It can even produce one: "/tmp/a/b/." and "/tmp/a/b/c/.." both become "/tmp/a/b/". A caller can therefore hit this without typing a final slash. Callers in the meeting list and the caption toolbar pass paths to selectFile, and at least some of those could probably be folders.

I could strip the separator where the path is made absolute, but that would also change the target that an installed opener receives, and probably the one used for opening files. The fault lies only in how the default opener derives the containing folder, so I fix it there. A small helper, holdingFolder, checks has_filename(). If the last component is empty, it takes parent_path() once to drop the separator, and then takes parent_path() as before. With it, "/tmp/a/b/" first becomes "/tmp/a/b" and then gives "/tmp/a", while "/tmp/a/b.txt" still gives "/tmp/a" in a single step.

The root needs no special case: "/" has no filename, but its parent_path() is "/" again, so revealing it still opens "/". A test should put a stand-in xdg-open on PATH that records its argument, then reveal one folder with and without the final separator and expect the same parent both times. An ordinary file and a folder path ending in "/." are worth covering too. A recording opener installed through setOpener would not catch this, because it receives the request before the containing folder is worked out.

@@ -65,6 +65,17 @@
     return std::filesystem::absolute(path, error).lexically_normal();
 }
 
+// The folder that holds the target of a Reveal request. A folder's path may end in a separator,
+// which normalising keeps; parent_path would then only drop the separator and name the folder
+// itself, so the separator goes first. The root counts as its own holder.
+std::filesystem::path holdingFolder(const std::string& target)
+{
+    std::filesystem::path item(target);
+    if (!item.has_filename())
+        item = item.parent_path();
+    return item.parent_path();
+}
+
 } // namespace
 
 Workspace* Workspace::sharedWorkspace()
@@ -124,9 +135,10 @@
 {
     std::string program = kOpenerProgram;
     std::vector<std::string> arguments { request.target };
-    // Revealing opens the folder that holds the file: "/tmp/a/b.txt" gives "/tmp/a".
+    // Revealing opens the folder that holds the file or folder: "/tmp/a/b.txt" and "/tmp/a/b/"
+    // both give "/tmp/a".
     if (request.kind == OpenRequest::Kind::Reveal)
-        arguments = { std::filesystem::path(request.target).parent_path().string() };
+        arguments = { holdingFolder(request.target).string() };
     if (!request.application.empty()) {
         // A named application must resolve to its entry before anything starts; if it does not,
         // the request fails instead of falling back to the default opener.
